The tests for the design tools and their message boxes check too little. Most tool checks look at one or two buttons, so another tool wrongly left down goes unnoticed. Without a grid, s_addcir is refused only in Chinese and module only in English. English error boxes are checked for operations 3 and 5 alone. In the hidden select menu test, just the first item takes over from a wiring tool, although its comment says both do. Please have these tests compare the full set of pressed tools and cover those missing cases, keeping every existing check.

The common weakness in these tests is that they ask about the button they expect to change and not about its neighbours. After a wiring item is triggered, the only button the test reads is `block`, through `block->isChecked()`. After the select tool is clicked, it reads `select` and `block`. A tool that wrongly stays down beside the right one passes both checks, although the window would then show two active tools.

An example makes this concrete. Suppose triggering `S1` put `block` down but also left `module` down. Today `EXPECT_TRUE(block->isChecked())` is satisfied and the test is green. If the test instead compares the names of all pressed buttons, it gets `block` and `module` where it expects `block` alone, and the failure names the extra button.

The message boxes already work this way: they collect in `boxes` and are compared as a whole list, so an unexpected box fails too. I want the same treatment for tool buttons, so I add a small helper, `downTools`, that returns the names of the pressed buttons in a fixed order. The order matters because a `QStringList` comparison depends on it, and a fixed order keeps the expected value independent of the order of the clicks.

For the set of buttons I name five explicitly: `s_addcir`, `block`, `module`, `select` and `b_congdie`. The alternative is to iterate over `designGroup()`, which one of these tests already does after the click on `block`. But the layer button is meant to be a toggle of its own, so it probably does not belong to that group, and I want it in the list. With explicit names, the expectation also does not shrink silently if a button drops out of the group.

The layer button needs some care. After its first click the list holds `b_congdie` alone, and after a click on `select` it holds `select` and `b_congdie`. That states directly that the toggle survives a tool choice. After the second click on the layer button I check only that `b_congdie` is gone, because the point there is the toggle and not what the select tool does.

The refusal without a grid has a gap of its own. The present test clicks `s_addcir` in Chinese, switches the language and then clicks `module` in English. Two of the four combinations are never seen. If `module` had a wrong Chinese text, nothing in that test would show it. I keep the test, since it is the one that switches language in a running window, and add a parameterised suite beside it that covers both tools in both languages.

In the suite the language comes from the config before the start, which complements the switch at run time. Each case clicks the tool twice. The first click must give one box and leave no tool pressed. The second must give one more box, which shows that the refusal returns the button to a state where it can be clicked again. A click on `select` then has to add no box and press nothing, because the select tool stays silent without a grid.

The two guidance texts now serve several expectations, so I put them into one helper that takes the language code. I keep the literal Chinese and English texts there and do not ask the window for them. If the expected text came from the program, a wrong wording would match itself.

The error boxes are similar. The window's interface describes operation numbers 1 to 5, while the present test uses 3 in both languages and 5 in English. I add a test that sends all five through both languages, switching to English first and then back to Chinese. For `showError(1, text)` the English expectation is `mailto1:` followed by the support address, and the Chinese one is the text passed in.

For that new test I take the address from `supportEmail`, which the window keeps for this purpose. The existing error test stays as it is and continues to pin the literal address, so this loses nothing. I also require the address to be non-empty, because an empty one would make the English expectation weaker than it looks.

The hidden select menu test has a comment that is not true of its code. It says both items have to take over from a wiring tool, but `S1` is triggered once, before the loop. By the time `p_all_select` runs, `p_part_select` has already put `select` down and raised `block`. The check that `block` is up is therefore trivially true on the second pass.

Moving the `S1` trigger into the loop makes the comment true. At the top of each pass I assert that the mode is `ToolArea1` and that `block` is pressed. After the item runs, the pressed list must be `select` alone, with the mode and the scope checked as before. The layered choice still comes first, so the whole selection follows a scope of 2.

Two smaller places belong to the same purpose. The reset test clicks the layer button and later expects tools to be up, but it never confirms that the click took effect, so I assert the button and `stackedPlacement` before the reset. The tool window test checks that the refused module window stays hidden. I add that exactly one guidance box was shown, which also proves that the accepted click after `makeGrid` asks nothing.

I deliberately leave some outcomes out. I do not state which buttons are down after `m_newport` or `m_addpix`, nor whether `module` itself stays pressed once its window is shown, because those still have to be checked against the toolbar's own rules. All the new expectations rest on behaviour the tests already establish or the window's interface describes, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * project and view state. start() comes before anything that needs the window; config or lang.ini
  * is prepared ahead of it when the test is about what a start picks up. The caption tests share
  * helpers that find a section's control and read its text. Message boxes collect in boxes and are
- * compared as a whole list, so an extra one fails too.
+ * compared as a whole list, so an extra one fails too. The tool buttons that are down are compared
+ * as a list for the same reason: a second tool left down must not go unnoticed.
  */
 #include "AppFixture.h"
 #include <QHash>
@@ -108,6 +109,28 @@
     return Frame(size_t(f.project.frame_size()), Colour{v, v, v, v});
 }
 
+// The tool buttons that are down, always in the order given here and not in the order of the
+// clicks. The layer button b_congdie is a toggle beside the tools and is listed with them, so one
+// comparison covers both.
+QStringList downTools(MainWindow& f)
+{
+    const QStringList names{"s_addcir", "block", "module", "select", "b_congdie"};
+    QStringList out;
+    for (const QString& name : names)
+        if (f.tool(name)->isChecked())
+            out << name;
+    return out;
+}
+
+// The box that asks for a project, in the language given. The texts are written out here and not
+// read from the window, so a wrong wording cannot match itself.
+MessageRecord guidanceBox(const QString& languageCode)
+{
+    if (languageCode == QLatin1String("en"))
+        return {QStringLiteral("warn"), QStringLiteral("New or Open project")};
+    return {QStringLiteral("提示"), QStringLiteral("新建或打开项目")};
+}
+
 }  // namespace
 
 using MainWindowTest = AppFixture;
@@ -357,7 +380,7 @@
 
     // Without a grid the select tool does nothing and stays up.
     select->click();
-    EXPECT_FALSE(select->isChecked());
+    EXPECT_EQ(downTools(f), QStringList());
     EXPECT_EQ(f.view.toolState.currentMode(), ToolNone);
 
     // Each wiring item with the mode it must set. Triggering an item puts the block button down,
@@ -366,19 +389,18 @@
         {f.toolbar->S1, ToolArea1}, {f.toolbar->S2, ToolArea2}, {f.toolbar->S3, ToolArea3}, {f.toolbar->Z1, ToolArea4}};
     for (auto [action, mode] : patterns) {
         action->trigger();
-        EXPECT_TRUE(block->isChecked());
+        EXPECT_EQ(downTools(f), QStringList{QStringLiteral("block")});
         EXPECT_EQ(f.view.toolState.currentMode(), mode);
     }
 
     // From here on there is a grid, so the same click that did nothing above now takes effect.
     makeGrid(4, 5);
     select->click();
-    EXPECT_TRUE(select->isChecked());
-    EXPECT_FALSE(block->isChecked());
+    EXPECT_EQ(downTools(f), QStringList{QStringLiteral("select")});
     EXPECT_EQ(f.view.toolState.currentMode(), ToolSelect);
     EXPECT_EQ(f.view.canvas.selectScope, 1);
     select->click();  // the select tool stays down
-    EXPECT_TRUE(select->isChecked());
+    EXPECT_EQ(downTools(f), QStringList{QStringLiteral("select")});
     // The click also releases select, which was down. A plain exclusive button group would always
     // keep one button down.
     block->click();  // block opens its menu and stays up: the group may be all up
@@ -387,12 +409,14 @@
 
     layers->click();
     EXPECT_TRUE(f.view.canvas.stackedPlacement);
-    // Choosing a tool must not release the layer button, which is why it is read again after this
-    // click.
+    EXPECT_EQ(downTools(f), QStringList{QStringLiteral("b_congdie")});
+    // Choosing a tool must not release the layer button, which is why the buttons are read again
+    // after this click.
     select->click();
-    EXPECT_TRUE(layers->isChecked()) << "multi-layer is a toggle of its own";
+    EXPECT_EQ(downTools(f), (QStringList{"select", "b_congdie"})) << "multi-layer is a toggle of its own";
     layers->click();
     EXPECT_FALSE(f.view.canvas.stackedPlacement);
+    EXPECT_FALSE(downTools(f).contains(QStringLiteral("b_congdie")));
 
     // A click left over from another tool; choosing the single-point tool has to clear it.
     f.view.toolState.setGestureSlot({1, 1, 1});
@@ -414,12 +438,11 @@
     // Switched between the two clicks, so the same refusal is recorded once in each language.
     f.N3Click();
     f.tool(QStringLiteral("module"))->click();
-    EXPECT_EQ(boxes, (std::vector<MessageRecord>{{QStringLiteral("提示"), QStringLiteral("新建或打开项目")},
-                                                 {QStringLiteral("warn"), QStringLiteral("New or Open project")}}));
+    EXPECT_EQ(boxes,
+              (std::vector<MessageRecord>{guidanceBox(QStringLiteral("cn")), guidanceBox(QStringLiteral("en"))}));
     // Clicking had put these checkable buttons down; a refused tool must come up again, or the
     // window would show a tool that is not active.
-    EXPECT_FALSE(f.tool(QStringLiteral("s_addcir"))->isChecked());
-    EXPECT_FALSE(f.tool(QStringLiteral("module"))->isChecked());
+    EXPECT_EQ(downTools(f), QStringList());
 }
 
 TEST_F(MainWindowTest, ErrorBoxesNameTheOperationAndSupportAddressInEnglish)
@@ -435,6 +458,76 @@
                                                  {QStringLiteral("warn"), QStringLiteral("mailto3:support@tavrino.example")},
                                                  {QStringLiteral("warn"), QStringLiteral("mailto5:support@tavrino.example")}}));
 }
+
+// The Chinese box shows the text passed in, the English one the operation's number and the support
+// address. The test above pins the address itself; this one takes it from the window and goes
+// through all the operation numbers.
+TEST_F(MainWindowTest, EveryOperationNumberReachesTheErrorBoxInBothLanguages)
+{
+    MainWindow& f = start();
+    // Without an address the English texts expected below would be just the number.
+    ASSERT_FALSE(f.supportEmail.isEmpty());
+    std::vector<MessageRecord> expected;
+    // English first, as the window starts in Chinese: so both passes follow a real switch.
+    for (const bool english : {true, false}) {
+        if (english)
+            f.N3Click();
+        else
+            f.N2Click();
+        for (int n = 1; n <= 5; ++n) {
+            // The number is part of the text too, so a box out of order shows in Chinese as well.
+            const QString text = QStringLiteral("异常%1").arg(n);
+            f.showError(n, text);
+            if (english)
+                expected.push_back({QStringLiteral("warn"), QStringLiteral("mailto%1:").arg(n) + f.supportEmail});
+            else
+                expected.push_back({QStringLiteral("提示"), text});
+        }
+    }
+    EXPECT_EQ(boxes, expected);
+}
+
+// A tool that asks for a project when there is no grid, and the language the window starts in.
+struct RefusalCase {
+    const char* tool;
+    const char* language;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.tool << " in " << c.language;
+}
+
+class MainWindowRefusals : public AppFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MainWindowRefusals, ToolWithoutAGridComesUpAgainAndAsksOncePerClick)
+{
+    const RefusalCase& c = GetParam();
+    const QString languageCode = QLatin1String(c.language);
+    // Here the language comes from the config; the switch in a running window has its own test
+    // above.
+    setConfigLanguage(languageCode);
+    MainWindow& f = start();
+    ASSERT_EQ(f.languageCode, languageCode);
+
+    QToolButton* tool = f.tool(QLatin1String(c.tool));
+    // The second click proves that a refusal leaves the button ready to be clicked again.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        tool->click();
+        EXPECT_EQ(boxes, std::vector<MessageRecord>(clicks, guidanceBox(languageCode)));
+        EXPECT_EQ(downTools(f), QStringList());
+    }
+
+    // The select tool does nothing without a grid, and it does not ask either.
+    f.tool(QStringLiteral("select"))->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(downTools(f), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MainWindowRefusals,
+                         ::testing::Values(RefusalCase{"s_addcir", "cn"}, RefusalCase{"s_addcir", "en"},
+                                           RefusalCase{"module", "cn"}, RefusalCase{"module", "en"}),
+                         [](const auto& info) { return std::string(info.param.tool) + "_" + info.param.language; });
 
 TEST_F(MainWindowTest, ToolWindowsRegisteredByNameAreShownByTheirButtons)
 {
@@ -452,6 +545,8 @@
     makeGrid(2, 2);
     f.tool(QStringLiteral("module"))->click();
     EXPECT_TRUE(form3.isVisible());
+    // One box from the click without a grid, and none from the click that showed the window.
+    EXPECT_EQ(boxes, std::vector<MessageRecord>{guidanceBox(QStringLiteral("cn"))});
     // A real import dialog is needed here, because both buttons also tell it what to import: 1
     // from i_dxf, 2 from b_bmp.
     ImportDialog* import = newImportDialog(f);
@@ -481,6 +576,10 @@
     f.timeline->refresh();
     f.toolbar->S1->trigger();
     f.tool(QStringLiteral("b_congdie"))->click();
+    // The reset can only prove that it clears the layer button and the placement if both are set
+    // now.
+    ASSERT_TRUE(downTools(f).contains(QStringLiteral("b_congdie")));
+    ASSERT_TRUE(f.view.canvas.stackedPlacement);
     f.timeline->Timer1->start();
     f.timeline->areaTimer->start();
 
@@ -711,14 +810,15 @@
 TEST_F(MainWindowTest, HiddenSelectMenuChoosesWholeOrLayeredSelection)
 {
     MainWindow& f = start();
-    // Puts the block button down first, so that both items have to take over from a wiring tool.
-    f.toolbar->S1->trigger();
-    // The layered choice comes first, so the whole selection has to set the scope back from 2 to
-    // 1.
+    // The layered choice comes first, so the whole selection follows one that left the scope at 2.
     for (auto [action, type] : {std::pair{f.toolbar->p_part_select, 2}, std::pair{f.toolbar->p_all_select, 1}}) {
+        // Puts the block button down before each item, so that both have to take over from a wiring
+        // tool and the second does not just find the select button already down.
+        f.toolbar->S1->trigger();
+        ASSERT_EQ(f.view.toolState.currentMode(), ToolArea1);
+        ASSERT_TRUE(downTools(f).contains(QStringLiteral("block")));
         action->trigger();
-        EXPECT_TRUE(f.tool(QStringLiteral("select"))->isChecked());
-        EXPECT_FALSE(f.tool(QStringLiteral("block"))->isChecked());
+        EXPECT_EQ(downTools(f), QStringList{QStringLiteral("select")});
         EXPECT_EQ(f.view.toolState.currentMode(), ToolSelect);
         EXPECT_EQ(f.view.canvas.selectScope, type);
     }
